The UTF-8 adapter's decoding cases read from a memory stream only, nearly always in one read with ample room. The spare bytes behind the read buffer are prefilled but never examined. Please have the adapter tests decode the same text, and raise the same faults, when reads have little or odd room and the source gives only a few bytes per call. They should also show that a read stays within its room and stops behind its last character, and cover a character ending a decoded block. An adapter that a raising case abandons should still be freed, and the misleading WriteBOM comment corrected.

The adapter presents a UTF-8 byte stream as UTF-16LE, so every Read has two independent limits. One is the room the caller offers, Count div 2 characters. The other is how many bytes the wrapped stream gives per call. The present Decode helper fixes both at their easiest values: a TProbe, which holds everything in memory, and a Count that defaults to 64. All the malformed inputs go through that one path, so nothing there says what happens when a sequence is gathered over several source calls or when the text needs several reads.

The helper also prepares a check that it never makes. It fills Buf with 0x55 and allocates two bytes more than Count, which only makes sense if somebody looks at them afterwards. It then copies the N / 2 units and returns. A Read that writes one character too many into the spare bytes would pass every case that uses Decode, provided its return value stays right.

The adapter's lifetime is the third weakness. Decode needs a try block, a catch that frees and rethrows, and a second Free on the normal path. The tests that create an adapter themselves call Free at the end, so an unexpected exception in the middle skips it. Once I add reads that are meant to raise part of the way through a text, that pattern would have to be repeated, so I want a scope holder first, in the style of TProbe.

TAdapter is that holder. It creates a non-owning adapter and frees it in its destructor, so the normal and the raising path become the same. It has two constructors, because WritesUtf8AfterOneMark relies on the two-argument form of the adapter defaulting to a mark. If the holder always passed a mark flag, that default would no longer be exercised. Copying is deleted, since a copy would free the same adapter twice.

With the holder in place, Decode shrinks to a single Read and a copy of its result. I keep it as a single Read over memory on purpose, because the existing expectations state that one call delivers the whole short text. Turning it into a loop would quietly weaken them, so the looping reader is a separate function beside it.

DecodeInPieces takes the text, a Count and a limit on the bytes per source call. It reads through TShortReadStream until a Read returns 0 and joins the pieces. After each Read it checks that N is even, that N does not exceed the room, and that every byte from Count / 2 * 2 to the end of the buffer still holds 0x55. With a Count of 3 the room is 2 bytes, so the odd byte and the two spare ones are all examined. At the end the source must stand behind its last byte.

The loop leaves on any N that is not positive or is larger than the room. In the second case the expectation has already failed, and copying N bytes out of the buffer could run past it. Joining the pieces also means that the helper does not demand a full buffer from every call. TStream allows a call to move fewer bytes than asked, so I prefer not to add a stricter promise over slow sources than the text itself requires.

ForEachCut supplies the combinations: source limits of 1, 2 and 1000, each with Counts of 2, 3, 6 and 64, twelve in all. A limit of 1 splits every multi-byte sequence, a limit of 2 splits every three-byte one, and 1000 leaves these short inputs uncut. A Count of 2 gives one character per read, and 6 gives up to three. The trace names both numbers, so a failure identifies its combination.

As a valid example I use an a, a two-byte character, a three-byte one, a b, another two-byte character, two more three-byte ones and a c. That is 16 bytes of UTF-8 and 8 characters. The present Decode would see it in one Read returning 16 bytes, and no other division is ever tried. Under the new helper with a Count of 6, full reads take three, three and two characters, then 0 ends the loop, and the joined text must be the same 8 characters for every source limit.

For faults, take the bytes E2 82. Today Decode raises the message with "There is 1 byte missing!" from one Read over memory. With a source limit of 1, a request for both continuation bytes would be answered by one byte at a time, and an adapter that trusted a single call could report the wrong count or reject a valid character. The new ExpectFault keeps the Decode check and requires the identical message from all twelve combinations. For "ab" followed by BF and a Count of 2, the first two reads succeed and the third raises, which is exactly where the holder matters.

I expect these to pass because KxUTF8DecodeStream is documented as reading through this adapter, and it already has a case that decodes valid text from a source limited to one byte per call. The fault wording over such a source is an inference from that, though a fairly safe one: an adapter that gathers continuation bytes correctly also knows how many it got. ExpectFault takes the caller's line as a default argument and hands it to ExpectMessage, so a failure points at the input and not at the lambda.

A separate case pins the position of the source. For an a, a two-byte and a three-byte character, a Read of 1 byte has no room for a character, so it returns 0 and leaves the source at 0. Three reads of 2 bytes then leave it at 1, 3 and 6, and one more returns 0. This extends the existing check, where a Count of 7 stops at 4, to the smallest rooms and to a slow source.

KxUTF8DecodeStream deserves one related case, since its blocks are reads of 1024 bytes. The present test uses 1024 letters, where every character is one byte long. With 511 letters, a three-byte character and a b, the first block holds 512 characters and ends on the three-byte one, so the sizes written must be 1024 and 2. A block counted in source bytes would instead end in the middle of that character, and this case would show it.

In WritesUtf8AfterOneMark the comment says that WriteBOM writes the mark the first time it is called. It is a const accessor that returns a flag, and the surrounding checks agree: it is true before the first Write and false after it. I correct the comment while the holder replaces the manual Free there. The checks in that test stay as they are, with the second adapter held under its own name. No library code has to change for any of this.

@@ -62,24 +62,64 @@
 const AnsiString Utf8Bom = "\xEF\xBB\xBF";
 constexpr const char* SMismatch = "The specified encoding does not match the BOM of the stream!";
 
-// Runs a single adapter Read of Count bytes into a buffer prefilled with 0x55 plus two spare
-// bytes. It keeps the N / 2 UTF-16 units read, frees the non-owning adapter on both paths and
-// rethrows any fault.
+// Holds an adapter that does not own its stream for a test's scope and frees it on exit, also
+// when a read raises.
+struct TAdapter {
+  TKxUTF8StreamAdapter* A;
+  // The adapter's own default decides about the mark.
+  explicit TAdapter(TStream* Stream) : A(TKxUTF8StreamAdapter::Create(Stream, false)) {}
+  TAdapter(TStream* Stream, bool WriteBOM)
+      : A(TKxUTF8StreamAdapter::Create(Stream, false, WriteBOM)) {}
+  ~TAdapter() { A->Free(); }
+  TAdapter(const TAdapter&) = delete;
+  TAdapter& operator=(const TAdapter&) = delete;
+  TKxUTF8StreamAdapter* operator->() const { return A; }
+};
+
+// Runs a single adapter Read of Count bytes over a memory stream and returns the N / 2 UTF-16
+// units read.
 UnicodeString Decode(const AnsiString& Utf8, int32_t Count = 64) {
   TProbe Source(Utf8);
-  TKxUTF8StreamAdapter* A = TKxUTF8StreamAdapter::Create(static_cast<TStream*>(Source), false);
+  TAdapter A(Source);
   std::vector<char> Buf(size_t(Count) + 2, '\x55');
-  int32_t N;
-  try {
-    N = A->Read(Buf.data(), Count);
-  } catch (...) {
-    A->Free();
-    throw;
-  }
-  A->Free();
+  const int32_t N = A->Read(Buf.data(), Count);
   UnicodeString W(size_t(N / 2), u'\0');
   std::memcpy(W.data(), Buf.data(), W.size() * 2);
   return W;
+}
+
+// Reads the adapter to its end, Count bytes at a time, over a source that gives at most Most bytes
+// per call, and joins the pieces. The buffer is prefilled with 0x55 and has two spare bytes: what
+// lies behind the last whole character that fits must stay as it was.
+UnicodeString DecodeInPieces(const AnsiString& Utf8, int32_t Count, int32_t Most) {
+  kxtest::TShortReadStream Source(Utf8, Most);
+  TAdapter A(&Source);
+  const int32_t Room = Count / 2 * 2;
+  std::vector<char> All;
+  for (;;) {
+    std::vector<char> Buf(size_t(Count) + 2, '\x55');
+    const int32_t N = A->Read(Buf.data(), Count);
+    EXPECT_EQ(N % 2, 0);
+    EXPECT_LE(N, Room);
+    for (size_t I = size_t(Room); I < Buf.size(); ++I)
+      EXPECT_EQ(Buf[I], '\x55') << "at byte " << I;
+    if (N <= 0 || N > Room) break;
+    All.insert(All.end(), Buf.begin(), Buf.begin() + N);
+  }
+  EXPECT_EQ(Source.Position(), int64_t(Utf8.size()));
+  UnicodeString W(All.size() / 2, u'\0');
+  std::memcpy(W.data(), All.data(), W.size() * 2);
+  return W;
+}
+
+// Calls Check(Count, Most) for read sizes and source limits that cut a text in different places.
+template <class F>
+void ForEachCut(F&& Check) {
+  for (int32_t Most : {1, 2, 1000})
+    for (int32_t Count : {2, 3, 6, 64}) {
+      SCOPED_TRACE(testing::Message() << Count << " bytes asked, " << Most << " per source call");
+      Check(Count, Most);
+    }
 }
 
 } // namespace
@@ -228,6 +268,13 @@
   EXPECT_EQ(Dest->Writes, (std::vector<int32_t>{1024, 1024, 0}));
   EXPECT_EQ(Dest->Size(), 2048);
 
+  // A block is 512 characters, however many bytes they take: the euro sign ends the first one.
+  TProbe Wide(AnsiString(511, 'a') + "\xE2\x82\xAC" + "b");
+  TProbe Blocks;
+  KxUTF8DecodeStream(Wide, Blocks);
+  EXPECT_EQ(Blocks->Writes, (std::vector<int32_t>{1024, 2}));
+  EXPECT_EQ(Blocks->Content().substr(1022), AnsiString("\xAC\x20" "b\0", 4));
+
   TProbe Marked(Utf8Bom + "\xC3\xA9x");
   TProbe Out;
   KxUTF8DecodeStream(Marked, Out);
@@ -271,7 +318,7 @@
   // At most Count div 2 characters; the wrapped stream stops behind the last one.
   TProbe Source("ab\xC3\xA9"
                 "cd");
-  TKxUTF8StreamAdapter* A = TKxUTF8StreamAdapter::Create(static_cast<TStream*>(Source), false);
+  TAdapter A(Source);
   char16_t Buf[4] = {};
   // A count of 7 allows 7 div 2 = 3 characters, so 6 bytes are returned. The wrapped stream stops
   // at 4: a, b and the two bytes of é.
@@ -281,26 +328,65 @@
   // The remaining "cd" gives 4 bytes, and the next read at the end gives 0.
   EXPECT_EQ(A->Read(Buf, 8), 4);
   EXPECT_EQ(A->Read(Buf, 8), 0);
-  A->Free();
+}
+
+TEST(Utf8Adapter, DecodesTheSameTextHoweverItIsCut) {
+  // 16 bytes of one-, two- and three-byte sequences that make 8 characters.
+  const AnsiString Utf8 = "a\xC3\xA9\xE2\x82\xAC"
+                          "b\xDF\xBF\xE2\x82\xAC\xE2\x82\xAC"
+                          "c";
+  const UnicodeString Text = u"a\u00E9\u20ACb\u07FF\u20AC\u20ACc";
+  EXPECT_EQ(Decode(Utf8), Text);
+  ForEachCut([&](int32_t Count, int32_t Most) {
+    EXPECT_EQ(DecodeInPieces(Utf8, Count, Most), Text);
+  });
+}
+
+TEST(Utf8Adapter, AReadStopsBehindItsLastCharacter) {
+  const AnsiString Utf8 = "a\xC3\xA9\xE2\x82\xAC";
+  for (int32_t Most : {1, 1000}) {
+    SCOPED_TRACE(testing::Message() << Most << " per source call");
+    kxtest::TShortReadStream Source(Utf8, Most);
+    TAdapter A(&Source);
+    char16_t C = 0;
+    // One byte is no room for a character, so the source is left alone.
+    EXPECT_EQ(A->Read(&C, 1), 0);
+    EXPECT_EQ(Source.Position(), 0);
+    // One character per read: the source stands behind its one, two or three bytes.
+    for (int64_t Behind : {1, 3, 6}) {
+      EXPECT_EQ(A->Read(&C, 2), 2);
+      EXPECT_EQ(Source.Position(), Behind);
+    }
+    EXPECT_EQ(A->Read(&C, 2), 0);
+  }
 }
 
 TEST(Utf8Adapter, MalformedInputRaises) {
   const AnsiString Invalid = "The stream does not contain valid UTF-8 code!";
-  ExpectMessage([] { Decode("\x80"); }, Invalid);
-  ExpectMessage([] { Decode("ab\xBF"); }, Invalid);
+  // The message is the same from one roomy read and from every cut of the reads and the source.
+  const auto ExpectFault = [](const AnsiString& Utf8, const AnsiString& Message,
+                              int Line = __builtin_LINE()) {
+    ExpectMessage([&] { Decode(Utf8); }, Message, __FILE__, Line);
+    ForEachCut([&](int32_t Count, int32_t Most) {
+      ExpectMessage([&] { DecodeInPieces(Utf8, Count, Most); }, Message, __FILE__, Line);
+    });
+  };
+  ExpectFault("\x80", Invalid);
+  ExpectFault("ab\xBF", Invalid);
   // F0 consumes three bytes as a three-byte lead, which leaves 80 as a lone continuation byte.
-  ExpectMessage([] { Decode("\xF0\x9F\x98\x80"); }, Invalid);
+  ExpectFault("\xF0\x9F\x98\x80", Invalid);
   // A three-byte lead followed by only one continuation byte at the end reports exactly one byte
   // missing. A lead with nothing after it gets the "1 or 2" wording.
-  ExpectMessage([] { Decode("\xE2\x82"); }, Invalid + "\r\nThere is 1 byte missing!");
-  ExpectMessage([] { Decode("\xC3"); }, Invalid + "\r\nThere are 1 or 2 bytes missing!");
-  ExpectMessage([] { Decode("x\xE2"); }, Invalid + "\r\nThere are 1 or 2 bytes missing!");
+  ExpectFault("\xE2\x82", Invalid + "\r\nThere is 1 byte missing!");
+  ExpectFault("\xC3", Invalid + "\r\nThere are 1 or 2 bytes missing!");
+  ExpectFault("x\xE2", Invalid + "\r\nThere are 1 or 2 bytes missing!");
 }
 
 TEST(Utf8Adapter, WritesUtf8AfterOneMark) {
   TProbe Dest;
-  TKxUTF8StreamAdapter* A = TKxUTF8StreamAdapter::Create(static_cast<TStream*>(Dest), false);
-  // WriteBOM writes the mark only the first time it is called and returns false afterwards.
+  TAdapter A(Dest);
+  // WriteBOM only tells whether the mark is still to come: the first Write puts it out, and
+  // WriteBOM is false from then on.
   EXPECT_TRUE(A->WriteBOM());
   const UnicodeString Text = u"\u00E9\u20AC";
   // Count is in UTF-16 bytes: 4 bytes are 2 characters. The result echoes the 4 given, not the 5
@@ -309,14 +395,12 @@
   EXPECT_FALSE(A->WriteBOM());
   EXPECT_EQ(A->Write(u"!", 2), 2);
   EXPECT_EQ(Dest->Content(), Utf8Bom + "\xC3\xA9\xE2\x82\xAC!");
-  A->Free();
 
   TProbe Plain;
-  // Created with the third argument false, the adapter puts no mark in front of what it writes.
-  A = TKxUTF8StreamAdapter::Create(static_cast<TStream*>(Plain), false, false);
-  A->Write(u"x", 2);
+  // Created with AWriteBOM false, the adapter puts no mark in front of what it writes.
+  TAdapter Unmarked(Plain, false);
+  Unmarked->Write(u"x", 2);
   EXPECT_EQ(Plain->Content(), "x");
-  A->Free();
 }
 
 TEST(Utf8Adapter, SeeksInHalfAndOwnsWhenAsked) {
